The dispatch table test never sends moveTo, button, click, scroll, shortcut, fitWindow or the three clipboard messages, so nothing there notices if an unidentified phone gets them through. Cover them for the connections that may not send them. Where a pending or auxiliary connection gets no answer, also check that it still works afterwards, because silence alone looks the same as a dropped connection.

EachMessageReachesItsHandlerOnlyFromTheConnectionsThatMaySendIt promises a statement about each message, but its table has no row for moveTo, button, click, scroll, shortcut, clipboardRequest, clipboardWatch, clipboard or fitWindow. Five of these drive the pointer or the keyboard, where a wrong sender matters most. In the protocol, clipboard may come from the client and from an auxiliary connection, and the other eight only from the client. A pending connection may send none of them, so the expected answer there is the empty string, and the same holds for the eight on an auxiliary connection.

The client column is harder. What the client gets back for a clipboard or window message probably depends on services such as the clipboard sink and the window arranger, not only on who sent it. A click may likewise involve more of the desktop than this test sets up. I don't want to guess those answers in a table about senders, so a column may hold nullptr, meaning that this combination is not compared. A separate test with its own loop would also work, but it would repeat the connection setup, the clearing of input->calls and the frame counting that this loop already does.

For that to be safe, the skip has to come before the message is delivered. At present expected is chosen only after receive and run, just before the comparison. I move that choice to the top of the inner loop and continue when it is nullptr, so a skipped combination neither connects nor sends anything. For the existing rows the chosen value is the same as before, because it depends only on kind and row.

There is a second weakness in the same place. When expected is "", the loop confirms that no frame came back and, for connections other than the client, that input->calls is empty. A server that silently dropped the connection would pass both checks. After such a silent result on a pending or auxiliary connection I therefore send a ping and expect exactly "pong" back. Ping is allowed from every kind of connection, so the answer shows that the connection is still being served. The client is left out of this follow-up, since the point is how the other two kinds are treated. Rows that expect an error are left out as well, because a refused connection is about to be cut.

Take button with left and true from a pending connection. Today no row sends it, so a regression there passes this test unnoticed. With the new row the answer must be "", input->calls must stay empty, and the ping that follows must bring back "pong". For scroll from an auxiliary connection, a server that let it through to the sink would leave an entry in input->calls and fail. For clipboard, both the client and the auxiliary columns are nullptr, so only the pending connection is exercised. The comment above the test has to explain what nullptr means, since otherwise it reads like a mistake beside "".

@@ -24,7 +24,8 @@
 
 // Takes each row through three kinds of connection and compares the kinds of message that came
 // back. A message the connection may not send is either ignored, seen as an empty string, or
-// answered with an error.
+// answered with an error. A column holding nullptr is passed over: the connection may send the
+// message, and what it gets back is not compared here.
 TEST_F(HostServerTest, EachMessageReachesItsHandlerOnlyFromTheConnectionsThatMaySendIt) {
   struct Row {
     const char* name;
@@ -57,9 +58,23 @@
       {"transfer", c::Transfer{offer()}, "", "", ""},
       {"quick", c::Quick{base::Uuid::random(), protocol::QuickCommand{}}, "", "", ""},
       {"unlock", c::Unlock{"parola"}, "", "", ""},
+      // Only the connections that may not send these are checked.
+      {"moveTo", c::MoveTo{0.5, 0.5, std::nullopt}, "", nullptr, ""},
+      {"button", c::Button{protocol::MouseButton::left, true}, "", nullptr, ""},
+      {"click", c::Click{protocol::MouseButton::left, 1}, "", nullptr, ""},
+      {"scroll", c::Scroll{2, 3, protocol::ScrollPhase::began}, "", nullptr, ""},
+      {"shortcut", c::Shortcut{0, protocol::KeyModifiers{}}, "", nullptr, ""},
+      {"clipboardRequest", c::ClipboardRequest{}, "", nullptr, ""},
+      {"clipboardWatch", c::ClipboardWatch{true}, "", nullptr, ""},
+      {"clipboard", c::Clipboard{}, "", nullptr, nullptr},
+      {"fitWindow", c::FitWindow{true, 390, 844}, "", nullptr, ""},
   };
   for (const auto& row : rows) {
     for (const auto kind : {ConnectionKind::pending, ConnectionKind::client, ConnectionKind::auxiliary}) {
+      const char* expected = kind == ConnectionKind::pending  ? row.pending
+                             : kind == ConnectionKind::client ? row.client
+                                                              : row.auxiliary;
+      if (expected == nullptr) continue;
       SCOPED_TRACE(::testing::Message() << row.name << " from " << static_cast<int>(kind));
       // gtest calls SetUp once per test, so the loop calls it again to keep one combination from
       // leaning on the state another left.
@@ -74,13 +89,18 @@
       const auto before = connection->frames.size();
       connection->receive(row.message);
       run();
-      const char* expected = kind == ConnectionKind::pending  ? row.pending
-                             : kind == ConnectionKind::client ? row.client
-                                                              : row.auxiliary;
       EXPECT_EQ(sentSince(connection, before), expected);
       // Input belongs to the client. Its own calls are not compared here, since rows such as key
       // and moveBy answer with nothing.
-      if (kind != ConnectionKind::client) EXPECT_TRUE(input->calls.empty());
+      if (kind == ConnectionKind::client) continue;
+      EXPECT_TRUE(input->calls.empty());
+      // Silence alone could also mean that the connection was dropped, so it has to answer a ping.
+      if (*expected == '\0') {
+        const auto silent = connection->frames.size();
+        connection->receive(c::Ping{2.5});
+        run();
+        EXPECT_EQ(sentSince(connection, silent), "pong");
+      }
     }
   }
 }
